The date parser takes ISO dates with hyphens and colons, such as 2026-12-25T10:00:00Z, but rejects the compact ISO spelling that many servers and calendar files use. Please accept 20261225 as a date, year first whatever the day-first option says, for years from 1000 on. Directly after such a date and a capital T, a time written as hhmm or hhmmss should be read too, with fractions of a second dropped and a following zone honoured as usual. Texts that already parse must keep their present results.

ReadNumericDate reads one number with ReadDateNumber and then insists on a separator: when SkipSeparator finds nothing to skip, it returns false. For "20261225" the number runs to the end of the text, so the function gives up there. "20261225T100000Z" fails at the same point, because T is neither a blank nor a separator. A caller thus gets no date from a spelling that is unambiguous and common in machine-written text. The check in DeletionCondition.cpp, for example, turns a false result from ParseDateTime into kBadArgument.

The place to recognise the compact date is right after the first number is read, before the separator check. By then I know both the value and, from the distance p has moved, the number of digits. I need both. The digit count must be exactly eight, and the value must be at least 10000000, so that the first four digits form a year from 1000 on. The second condition matters because a zero-padded field such as "00000012/25/2026" also has eight digits, and it should keep going down the existing path as month 12.

This test does not take over any text that parses today. A first number of 10000000 or more cannot be a month or a day, and as a year it lies beyond kLastYear, which Calendar.h sets to 5000000. Today such a text either fails in ReadNumericDate or should be refused when the date is stored. Splitting the number is plain division: 20261225 gives year 2026, month 12 and day 25. The dayFirst option plays no part, since this form always has the year first. I do not check month and day here, because SetDate reports whether the date exists, so "20261325" still ends as a failure.

The time needs its own reader. ReadTime is probably built around the colon after the hour, and ParseTime calls it as well, so teaching it to accept bare digits would make a lone "1000" a valid time for ParseTime. I prefer a separate ReadCompactTime that takes exactly four or six digits. For four digits I multiply by 100, so both lengths split in the same way. After six digits it skips a point and the digits behind it, which drops fractions of a second. Any other digit count leaves p and the time fields alone.

ParseDateTime must decide when to call it. The T is consumed together with the comma and the colon, so I have to note it before p moves on. I also want the compact time to follow a compact date only, and for that DateFields gets a flag that ReadNumericDate sets. Accepting bare digits after any T would be shorter, but it could change the result of texts that parse today, such as "2026-12-25T1000". With the flag, the new behaviour stays within texts that are rejected at present. ReadTime still goes first, so "20261225T10:00" works as well.

Take "20261225T100000+0100" with ZoneTarget::kUtc. Today ReadNumericDate stops at the T and ParseDateTime returns false. With the change the date is 25 December 2026, ReadCompactTime splits 100000 into 10, 0 and 0, and p stands at the plus sign, where ReadZone picks up 60 minutes east. The result should be 09:00:00 UTC on the same day. "20261225" alone gives the same date and leaves the time invalid, which is what the header promises for a text without a time.

Out-of-range digits need no special handling. "20261225T9900" stores hour 99, and IsTimeValid should then call the time invalid while the date stands. I still have to confirm that the zone shift is skipped for an invalid time.

Tests should pin down the date alone with and without dayFirst, the times "T1000Z", "T100000Z" and "T100000.250Z", and a numeric zone that moves the time into the previous day. They should also cover an impossible month, seven and nine digits, and a time of five digits, which leaves a valid date without a time. Finally, "00000012/25/2026" should still read as 25 December, and ParseTime should still refuse "1000". The comment at the top of the file lists the accepted spellings, so it gains the compact ones.

@@ -3,6 +3,7 @@
 //   Dec 25, 2026; Friday, December 25th, 2026; 25 Dec 2026; 25-Dec-26
 //   12:30 pm, 7:05p, 10:00 a.m., 16:05:09
 //   Fri, 25 Dec 2026 10:00:00 +0100 (also GMT, UTC and Z), 2026-12-25T10:00:00Z
+//   20261225, 20261225T1000, 20261225T100000Z (the compact ISO form)
 #include <initializer_list>
 
 #include "lib/date/DateTime.h"
@@ -109,6 +110,9 @@
   // The day was read as the year because a time followed ("Dec 25 10:30");
   // a year after that time ("Fri Dec 25 10:30:00 2026") puts it back.
   bool dayTakenAsYear = false;
+  // The date was written as "20261225"; a time after a 'T' may then lack its
+  // colons too.
+  bool compact = false;
 };
 
 // The date forms with a month name first: "Dec 25, 2026", "December 2026".
@@ -129,10 +133,21 @@
   return true;
 }
 
-// The numeric forms: "12/25/26", "2026-12-25", "12/2026", and "25 Dec 2026".
+// The numeric forms: "12/25/26", "2026-12-25", "20261225", "12/2026", and
+// "25 Dec 2026".
 bool ReadNumericDate(const char*& p, const DateParseOptions& options, DateFields* f) {
+  const char* start = p;
   int32_t first = 0;
   if (!ReadDateNumber(p, &first)) return false;
+  // Eight digits without a leading zero: too large for a single field, so
+  // they are year, month and day in one.
+  if (p - start == 8 && first >= 10000000) {
+    f->year = first / 10000;
+    f->month = first / 100 % 100;
+    f->day = first % 100;
+    f->compact = true;
+    return true;
+  }
   const char* afterFirst = p;
   if (!SkipSeparator(p, false)) return false;
   if (IsLetter(*p)) {
@@ -251,6 +266,27 @@
   return true;
 }
 
+// The time of the compact ISO form at p: "hhmm" or "hhmmss" [fraction].
+// False (p and the fields unchanged) for any other number of digits.
+bool ReadCompactTime(const char*& p, int32_t* hour, int32_t* minute, int32_t* second) {
+  const char* at = p;
+  int32_t digits = 0;
+  if (!ReadNumber(at, &digits)) return false;
+  const int32_t count = static_cast<int32_t>(at - p);
+  if (count != 4 && count != 6) return false;
+  if (count == 4) {
+    digits *= 100;
+  } else if (*at == '.' && IsDigitChar(at[1])) {
+    ++at;
+    while (IsDigitChar(*at)) ++at;
+  }
+  *hour = digits / 10000;
+  *minute = digits / 100 % 100;
+  *second = digits % 100;
+  p = at;
+  return true;
+}
+
 // A numeric zone "+hhmm" (also "+hh:mm" and "+hh") or GMT, UTC, Z, in minutes
 // east of UTC; false (p unchanged) when none follows.
 bool ReadZone(const char*& p, int32_t* minutesEast) {
@@ -326,10 +362,12 @@
     return false;
   }
   SkipBlanks(p);
+  const bool mayBeCompact = fields.compact && *p == 'T';
   if (*p == ',' || *p == ':' || *p == 'T') ++p;
   int32_t zone = 0;
   bool hasZone = false;
-  if (ReadTime(p, &hour, &minute, &second)) {
+  if (ReadTime(p, &hour, &minute, &second) ||
+      (mayBeCompact && ReadCompactTime(p, &hour, &minute, &second))) {
     hasZone = ReadZone(p, &zone);
     const char* at = p;
     SkipBlanks(at);
